WQOutbGetSMTPBody tracks its progress through WQPreHeader, WQBodyHeader and WQBody with the bare numbers 1 to 5. Only a comment above the function explains them. The caller's state argument has its own meaning for 1, so the line that starts a read uses one literal in two senses. Make the function readable without decoding numbers. Callers must see the same results, and the stored readState values must stay the same.

WQOutbGetSMTPBody presents three streams as one sequence and keeps its position in msg->readState. The switch uses case 1, case 2, case 3 and a default, and the assignments store 1, 2, 3, 4 and 5. The only key to these numbers is the comment above the function, so a reader has to keep that list in mind to see that storing 4 means WQBodyHeader is finished. The line `if (*state == 1) msg->readState = 1;` is the most confusing one. The first 1 belongs to the caller's protocol and asks for a fresh read, while the second 1 is the internal position at the start of WQPreHeader.

I give the five positions names in an unnamed enum with WORD as its underlying type, because readState is assigned and switched on as a plain integer. The caller's start value becomes a separate WORD constant, even though it is also 1, because it belongs to a different set of values. In that set the other values are WQ_READ_MORE and WQ_READ_END. Both go into the anonymous namespace beside WQ_MAX_CHAIN, since they serve this function and need not become part of the interface. An enum class would force casts at every use of a WORD field, which would make the code harder to read again.

I also consider folding the three WQSGetDataStreamBlock calls into one call with a computed stream index. I leave them separate, because the body case returns the stream's own state directly, while the two header cases continue to the next stream when they yield no bytes. Merging them would mix a control-flow change into what should be a pure naming change. I keep the numeric values explicit, so anything that looks at readState still finds 1 to 5, and the comment that served as the key gives way to the enum.

Two inputs show that the behaviour does not move. With *state 1, the present line stores 1 in readState and the switch reads WQ_DSB_PREHEADER. The new line compares with WQ_READ_START, stores WQ_READING_PREHEADER, which is 1, and reaches the same read. With *state 2 and readState 2, the present code enters case 2, falls into case 3, stores 3 and reads WQ_DSB_BODYHEADER. The named version enters WQ_PREHEADER_DONE, falls into WQ_READING_BODYHEADER and stores the same 3. Any other position, including 4 or 0, still reaches the default and becomes 5.

Callers such as the send worker pass their state variable and buffer exactly as before, so nothing outside has to change. The existing flow test already reads a message text through this function with a 4096-byte limit. A test that pins this down further would use a buffer smaller than each header stream and check that the concatenated bytes come out in the order WQPreHeader, WQBodyHeader, WQBody. It would then pass state 1 again and expect the sequence to select WQPreHeader once more.

@@ -15,6 +15,19 @@
 // Bound on the records walked in one chain, so that a damaged chain cannot
 // keep the worker looping.
 inline constexpr DWORD WQ_MAX_CHAIN = 0x10000;
+
+// The caller's state that starts a read of the message text; later calls
+// pass back the state that the call before returned.
+inline constexpr WORD WQ_READ_START = 1;
+
+// Where the read of the message text stands (WQMsg::readState).
+enum : WORD {
+  WQ_READING_PREHEADER = 1,
+  WQ_PREHEADER_DONE = 2,
+  WQ_READING_BODYHEADER = 3,
+  WQ_BODYHEADER_DONE = 4,
+  WQ_READING_BODY = 5,
+};
 
 MsgRecipEntry* Entry(WQMsg* msg, WORD i) {
   if (msg->recipIndex == nullptr || i >= DAGetNumberOfEntries(msg->recipIndex)) return nullptr;
@@ -218,30 +231,29 @@
   return NOERROR;
 }
 
-// Read states: 1 reading WQPreHeader, 2 it is done, 3 reading WQBodyHeader,
-// 4 it is done, 5 reading WQBody.
+// Reads WQPreHeader, WQBodyHeader and WQBody in this order as one sequence.
 STATUS WQOutbGetSMTPBody(WQMsg* msg, WORD* state, void* buffer, DWORD size, DWORD* bytesRead) {
   *bytesRead = 0;
-  if (*state == 1) msg->readState = 1;
+  if (*state == WQ_READ_START) msg->readState = WQ_READING_PREHEADER;
   for (;;) {
     WORD streamState = WQ_READ_MORE;
     DWORD n = 0;
     STATUS sts = NOERROR;
     switch (msg->readState) {
-      case 1:
+      case WQ_READING_PREHEADER:
         sts = WQSGetDataStreamBlock(&msg->wqs, &msg->streams[WQ_DSB_PREHEADER], &streamState, buffer, size, &n);
         if (sts != NOERROR) return sts;
-        if (streamState == WQ_READ_END) msg->readState = 2;
+        if (streamState == WQ_READ_END) msg->readState = WQ_PREHEADER_DONE;
         break;
-      case 2:
-      case 3:
-        msg->readState = 3;
+      case WQ_PREHEADER_DONE:
+      case WQ_READING_BODYHEADER:
+        msg->readState = WQ_READING_BODYHEADER;
         sts = WQSGetDataStreamBlock(&msg->wqs, &msg->streams[WQ_DSB_BODYHEADER], &streamState, buffer, size, &n);
         if (sts != NOERROR) return sts;
-        if (streamState == WQ_READ_END) msg->readState = 4;
+        if (streamState == WQ_READ_END) msg->readState = WQ_BODYHEADER_DONE;
         break;
       default:
-        msg->readState = 5;
+        msg->readState = WQ_READING_BODY;
         sts = WQSGetDataStreamBlock(&msg->wqs, &msg->streams[WQ_DSB_BODY], &streamState, buffer, size, &n);
         if (sts != NOERROR) return sts;
         *bytesRead = n;
